While the on-screen keyboard is open, it repeats work every frame that changes nothing on screen. The panel is still damped and repositioned after it has arrived, the caret is measured and placed even in the blink phase where it has no width, and a string is built for the backspace check.

An idle open keyboard should cost as little as possible, with the same picture on every frame. A resting panel need not have its height rewritten, and an invisible caret may ignore outside label changes until it reappears. Typing and deleting should still move the caret, now immediately.

The keyboard stays open for as long as a player thinks about a name, and on most of those frames nothing happens. Update still runs in full whenever the flag a is set, so an idle frame costs nearly as much as a frame of the slide. I want to cut the work whose result cannot be seen and leave the slide, the blink and the typing rules as they are.

The first cost is the panel. Each frame passes animValue through smoothDamp and then calls SetPanelPosY, with no test for having arrived. The slide out has such a test, because a value above 0.998 with animTarget at 1 closes the object. The slide in towards 0 has no counterpart, so a damped value that only creeps towards its target keeps being computed and written as it shrinks to magnitudes that mean nothing.

The fix is to give the slide in an end as well. Once animValue and animVel are both tiny and animTarget is 0, I set both of them to exactly 0. From then on the whole slide block is skipped while all three values are 0. When the target becomes 1 again the condition is true at once, so the slide out starts on the next Update, just as it does now.

The threshold must not cause a visible jump. The panel's height is targetPosY + animValue * (-1.1f * targetPosY), so its relative offset is 1.1 times animValue. A float cannot hold a relative change below about 3e-8, so a limit of 1e-8 on animValue means the rounded height already equals targetPosY. With targetPosY at 200 and animValue at 5e-9, the offset is about -1.1e-6 and the sum rounds to 200 under the present lines. Under the new lines animValue becomes 0 and the height is also 200. A looser limit such as 0.002, mirroring the closing test, would move the panel by 0.44 units in one frame.

The velocity needs its own limit, because a value can pass close to 0 while it is still moving. Near rest, the speed of this kind of spring is roughly the remaining distance times 2 divided by the smooth time. If ANIM_SMOOTH_TIME is 0.11, that factor is about 18, so a distance of 1e-8 goes with a speed of about 2e-7. A limit of 1e-6 therefore does not hold the finish back. By my estimate the panel comes to rest a little over a second after opening.

The closing test moves inside the guarded block, and I checked that this cannot strand an open panel. The guard lets a frame through whenever animTarget is not 0, so every frame with a target of 1 still reaches the closing test. That includes a keyboard told to hide before its first frame, with animValue still at 1. This is why I test for rest at 0 specifically and not for animValue being equal to animTarget, which would skip exactly that case.

The second cost is the caret. CaretUpdate ends with an unconditional PlaceCaret, which measures the label's text and works out where the text ends. The measurement is probably answered from the label's layout cache, but even a cache hit has to check that the text and style are unchanged. The blink works by setting sizeDelta.x to 0, so for half of the time this work positions something with no width. I make the call depend on a nonzero width.

The order inside CaretUpdate makes this safe. The width is toggled before the new test, so the frame that brings the caret back also places it, and it never appears at an old position. With frames of 0.016 s and a blink time of 0.3 s, the timer passes the limit on every 19th frame. The present lines then place the caret 38 times in a full blink cycle of 38 frames, and the new lines place it 19 times. I considered placing it only at blinks and edits, which would save more, but a visible caret could then lag behind a label that other code changes or resizes.

Text edits need one addition. If a character is typed or deleted while the caret has no width, its stored position would stay at the old end of the text until the next blink. Nobody would see that, but the position is readable state that is up to date today after the next CaretUpdate. So TypeText and OnKbBackspaceBtnClickInvoke call PlaceCaret right after updating the label. For "Ann" becoming "An" in the invisible phase, the present lines move the caret on the next CaretUpdate, while the new lines move it within the deletion itself. A character refused at maxLength leaves the text alone, so that branch places nothing.

The third cost is smaller. kBackspaceInvoke is a const char*, while IsInvoking and CancelInvoke take a const std::string&. Each frame that asks whether the repetition is running therefore builds a temporary string. The name has 27 characters, which is more than the usual standard libraries store inside the string object, so the temporary normally means a heap allocation and a release. Making the constant a std::string removes that, and every call that uses the name still compiles. InvokeRepeating takes the name by value and still copies it, but that happens once per press.

Two side effects deserve to be stated. Code that wrote the panel's height directly while the keyboard is open would be overridden on the next frame today, and at rest it no longer would be. I expect nothing does that, but it still has to be checked. Also, a label changed from outside during the invisible phase moves the caret only when the caret is shown again.

A test should run frames until animValue and animVel are exactly 0 and check that the panel's height equals targetPosY, then hide the keyboard and check that it still slides out and clears the flag. A second test should advance past one blink, type and delete a character, and expect the caret at the end of the new text both before and after it reappears. A third should change the label from outside during the invisible phase and expect the right position on the frame in which the width returns.

@@ -3,6 +3,7 @@
 #include "Scripts/_Common/KeyboardScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/_Common/ExtensionMethods.h"
 #include "Scripts/_Common/OVUtils.h"
@@ -24,9 +25,20 @@
 // screen keys and hardware keys end in the same TypeText and backspace methods. While the static
 // flag a is set, Update drives the slide, the hardware keys and the caret, and it clears the flag
 // once the panel has slid out.
-const char* kBackspaceInvoke = "OnKbBackspaceBtnClickInvoke";
+// A string object and not a literal: the invoke calls take a std::string, Update asks about this
+// name on every frame, and it is too long for the usual small-string buffer.
+const std::string kBackspaceInvoke = "OnKbBackspaceBtnClickInvoke";
 // The caret stands this far past the end of the text.
 constexpr float kCaretGap = 3.0f;
+// Below both limits the slide in is over. An animValue under 1e-8 shifts the panel by less than a
+// float can hold next to targetPosY, so ending the slide there moves nothing.
+constexpr float kRestValue = 1e-8f;
+constexpr float kRestVelocity = 1e-6f;
+
+// The velocity counts too: a value may pass close to 0 while it is still moving.
+bool slideInOver(float value, float velocity) {
+  return std::fabs(value) < kRestValue && std::fabs(velocity) < kRestVelocity;
+}
 
 // A saved name may hold letters from beyond ASCII: lengths and deletions go by UTF-8
 // characters, so a backspace never leaves half a letter behind.
@@ -157,6 +169,8 @@
   if (characterCount(typedText) < maxLength) {
     typedText += v;
     if (targetTextComp) targetTextComp->text = typedText;
+    // CaretUpdate leaves a blinked-off caret where it is, so an edit moves it here.
+    PlaceCaret();
   }
   CheckEmptyText();
 }
@@ -224,6 +238,8 @@
   if (!typedText.empty()) {
     popCharacter(typedText);
     if (targetTextComp) targetTextComp->text = typedText;
+    // As in TypeText: the caret may be blinked off at this moment.
+    PlaceCaret();
   }
   CheckEmptyText();
 }
@@ -254,17 +270,26 @@
 
 void KeyboardScript::Update() {
   if (!a) return;
-  // Unscaled time keeps the panel sliding even when the game's time scale is 0.
-  animValue = smoothDamp(animValue, animTarget, animVel, ANIM_SMOOTH_TIME, kNoSpeedLimit, Time::unscaledDeltaTime);
-  // With targetPosY at 200, an animValue of 0 gives y = 200 and 1 gives 200 - 220 = -20; the
-  // factor 1.1 carries the panel a tenth of its height setting past zero.
-  SetPanelPosY(targetPosY + animValue * (-1.1f * targetPosY));
-  // The damped value creeps towards 1, so 0.998 counts as arrived. Comparing animTarget exactly
-  // works because it is only ever assigned 0 or 1.
-  if (animTarget == 1.0f && animValue > 0.998f) {
-    a = false;
-    kbObj->SetActive(false);
-    return;
+  // A panel at rest in its open place needs no work. Only the open state is skipped: with a target
+  // of 1 every frame has to reach the closing test below.
+  if (animTarget != 0.0f || animValue != 0.0f || animVel != 0.0f) {
+    // Unscaled time keeps the panel sliding even when the game's time scale is 0.
+    animValue = smoothDamp(animValue, animTarget, animVel, ANIM_SMOOTH_TIME, kNoSpeedLimit, Time::unscaledDeltaTime);
+    // The damped value creeps towards 0 as well; exact zeros are what ends the slide in.
+    if (animTarget == 0.0f && slideInOver(animValue, animVel)) {
+      animValue = 0.0f;
+      animVel = 0.0f;
+    }
+    // With targetPosY at 200, an animValue of 0 gives y = 200 and 1 gives 200 - 220 = -20; the
+    // factor 1.1 carries the panel a tenth of its height setting past zero.
+    SetPanelPosY(targetPosY + animValue * (-1.1f * targetPosY));
+    // The damped value creeps towards 1, so 0.998 counts as arrived. Comparing animTarget exactly
+    // works because it is only ever assigned 0 or 1.
+    if (animTarget == 1.0f && animValue > 0.998f) {
+      a = false;
+      kbObj->SetActive(false);
+      return;
+    }
   }
   HardwareKeysUpdate();
   // A lost window focus forgets held keys and the pointer without a release: a repetition
@@ -307,7 +332,9 @@
     // return early and would never come back.
     caretRectTrans->sizeDelta.x = caretRectTrans->sizeDelta.x == 0.0f ? caretStartSizeX : 0.0f;
   }
-  PlaceCaret();
+  // Measuring the text for a caret without width would be wasted. The test follows the toggle, so
+  // the frame that brings the caret back also places it.
+  if (caretRectTrans->sizeDelta.x != 0.0f) PlaceCaret();
 }
 
 void KeyboardScript::PlaceCaret() {
